The test that asks the FLV reader for every stream's frames does so only with the audio picked, so it never checks the packets of an unpicked audio stream. It should also cover picking the video, so that missing, missized or mistimed audio packets show up.

The test sets `everyStream` on a `ReadOptions` and calls `ReadFlv` once, with `kFirstAudio`. The audio packets therefore land in `r.stream`, and `r.streams[1]` is expected to hold 0 frames because it is the picked stream's own entry. The one unpicked stream whose frames are counted is the video, with 3. The other read in this test, `alone`, picks the video but does not ask for every stream. If the reader ignored `everyStream` for audio whenever the video is picked, these assertions would still hold.

The missing case is the mirror image over the same bytes: pick the video and ask for every stream. The contract in `ReadResult` says that the picked stream's frames are in `stream` alone and that the others come in `streams` when `everyStream` asks. I therefore expect 3 frames in `stream`, 0 in `streams[0]`, and the audio packets in `streams[1]`. The file writes sounds of 40 bytes at 10 ms and 41 bytes at 36 ms, so `FramesOf(videoPicked.streams[1])` should give `Packet(40, 10)` and `Packet(41, 36)`. Comparing through `FramesOf` is stricter than a count of 2, because a wrong size, a wrong time or a lost key flag also fails.

A second read with the option needs the same source and options setup. `ReadFlvBytes` takes no `ReadOptions`, and its declaration belongs to a shared header, so I put the setup in a small local helper, `ReadEveryStream`, which takes the bytes and the pick. The `MemorySource` lives only inside that call. This is safe because `ReadResult` holds its streams by value and has no member that refers to the source.

The existing audio-picked assertions keep their values, and only the way `r` is obtained differs. The size check on `videoPicked.streams` has to be an `ASSERT_EQ`, since the next lines index into the vector. The comment that begins "Without it" relies on the option being set just above, so it should name `everyStream` once that setup moves into the helper. The `alone` read then makes a direct contrast, because it has the same bytes and the same pick without the option.

@@ -268,6 +268,15 @@
 
 using Kinds = std::vector<StreamKind>;
 
+// Reads with every stream's frames asked for, not the picked stream's alone.
+ReadResult ReadEveryStream(const Bytes& bytes, const StreamPick& pick)
+{
+    const MemorySource source(bytes);
+    ReadOptions options;
+    options.everyStream = true;
+    return ReadFlv(source, pick, options);
+}
+
 // The first audio tag comes before the first picture, so audio is stream 0 and video stream 1. The
 // audio tag after the pictures joins the same stream.
 TEST(FlvStreams, DeclaredInTheOrderTheirFirstTagsCome)
@@ -368,10 +377,7 @@
         Sound(w, 10, 0x2F, 40);
         Sound(w, 36, 0x2F, 41);
     });
-    const MemorySource source(bytes);
-    ReadOptions options;
-    options.everyStream = true;
-    const ReadResult r = ReadFlv(source, kFirstAudio, options);
+    const ReadResult r = ReadEveryStream(bytes, kFirstAudio);
     ASSERT_TRUE(r.stream);
     EXPECT_EQ(r.stream->frames.Count(), 2u);
     ASSERT_EQ(r.streams.size(), 2u);
@@ -379,7 +385,15 @@
     EXPECT_EQ(r.streams[1].frames.Count(), 0u);
     EXPECT_EQ(r.streams[1].codec.id, CodecId::Mp3);
 
-    // Without it, only the picked stream's.
+    // With the video picked, the audio's packets come in the list, with their sizes and times.
+    const ReadResult videoPicked = ReadEveryStream(bytes, 0);
+    ASSERT_TRUE(videoPicked.stream);
+    EXPECT_EQ(videoPicked.stream->frames.Count(), 3u);
+    ASSERT_EQ(videoPicked.streams.size(), 2u);
+    EXPECT_EQ(videoPicked.streams[0].frames.Count(), 0u);
+    EXPECT_EQ(FramesOf(videoPicked.streams[1]), (std::vector<SeenFrame>{Packet(40, 10), Packet(41, 36)}));
+
+    // Without everyStream, only the picked stream's.
     const ReadResult alone = ReadFlvBytes(bytes, "picked-alone", 0);
     ASSERT_TRUE(alone.stream);
     EXPECT_EQ(alone.stream->frames.Count(), 3u);
